When someone edits a cell in the tax rate table, the owner of the list gets the text exactly as typed. A rate entered as "%20" or "17.5 %" keeps its percent sign, although the column heading already carries one, and "%20" then counts as no percentage at all. Pasted codes and descriptions keep stray blanks at their ends.

The owner should get the edited text without blanks around it, including no-break spaces, and a plain rate number without its percent sign before or after it. Rate text that is not a plain number with one sign should otherwise stay as typed, so that mistakes remain noticeable.

At present setObjectValue makes two checks, that the row exists and that onEdited is set, and then passes value on untouched. Whatever the person typed or pasted is therefore what the owner receives and probably stores. That is faithful, but it is unhelpful for text whose meaning is obvious and whose form is slightly off.

The rate column shows the need best. Its heading is "Rate %", which invites people to type the sign as well. taxRateIn is documented to answer the percentage that a text starts with, and 0 when it starts with none. So "17.5 %" still counts as 17.5, probably with a complaint about what follows the number, while "%20", the usual order in some languages, counts as 0. The second case matters more, because a rate that looks right charges no tax.

Blanks at the ends are the other half of the same need. A code pasted as "T1 " looks like "T1" in the table, yet it is a different string. The opening comment says that a code repeated from a row further up is flagged, and that comparison is probably exact, so the trailing blank would hide the repetition. Whatever looks a rate up by its code would probably miss it too, which still has to be checked.

I want to tidy the text at the moment of the edit, in setObjectValue, before onEdited runs. The alternative is to be more lenient when reading: teach the fault check to ignore the sign and compare codes without their blanks. That would leave the odd text in the owner's list, and every other reader of the list would need the same leniency. It would also make this table call a rate good while taxRateIn still answers 0 for it. Cleaning once at the entrance keeps one meaning for everybody, and the owner still decides what happens to the list.

For the blanks I work on std::string_view and cut from both ends until neither end has one. The set is space, tab, carriage return, line feed, no-break space and narrow no-break space. The last two matter because some typographic conventions put them before a percent sign, and copied text brings them along. In UTF-8 they are several bytes long, so I compare whole sequences instead of single characters. Both sequences begin with a lead byte, so in well-formed text a match at the end cannot be the tail of some other character. Trimming through QString would also work, but it converts the text twice and would replace malformed bytes, whereas narrowing a view leaves the remaining bytes exactly as they were.

The percent sign needs more care, because removing it must not hide a mistake. I take one sign from the end, or from the start if there is none at the end, trim the blanks that stood between sign and number, and accept the result only if it holds at least one digit and otherwise just digits, points and commas. If it does not, the text stays as it was before the sign was taken. A lone "%" must not become empty, since ValueCheck is documented to find nothing wrong with an empty text, and the typing error would then go unnoticed. "%20%" and "about 20%" also keep their signs. Whether a comma is a decimal mark stays a question for taxRateIn, so "17,5%" simply becomes "17,5".

Three inputs show the difference. With "%20" typed into the rate cell of an existing row, onEdited receives "%20" today, which taxRateIn turns into 0; afterwards it receives "20". With "17.5", a no-break space and "%", it receives all of that today and "17.5" afterwards. With " T1 " in the code cell it receives the blanks today and "T1" afterwards, while a code such as "A%" keeps its sign, because the sign is only touched in the rate column.

The contract of setObjectValue otherwise stays. It answers false for a row outside the list or when nobody listens, and true once onEdited has run, even if the tidied text equals what is stored. A cell filled with blanks alone hands on an empty text. The view passed to onEdited is a part of the caller's value, so it lives as long as it does now. This relies on setObjectValue being called when an edit is finished and not at each keystroke, which the interface's wording, that a cell was edited, supports.

The opening comment says that an edit is handed to onEdited, so it should also say that it is tidied first. A short remark beside the rate column is worthwhile too, because the heading is the reason why the sign is superfluous in the cell.

Tests should set onEdited to record its arguments and pin down "%20", "17.5 %", a rate with a narrow no-break space before the sign, and " T1 " as a code. They should also fix the refusals: "%", "%20%" and "about 20%" arrive unchanged. A description with blanks inside should keep them, and a row outside the list should still answer false without a call.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of tax rates that belongs to someone else as a three-column table whose cells are
  * edited in place, and says what is wrong with them. Every read goes through rateAt, which checks
- * the row first. An edit is not applied here: it is handed to onEdited, and the owner changes the
- * list. cellFault flags rate text that taxRateIn cannot read and any code repeated from a row
- * further up, and trouble turns the first such fault into one sentence.
+ * the row first. An edit is not applied here: it is handed to onEdited, without the blanks around
+ * it and without the percent sign of a rate, and the owner changes the list. cellFault flags rate
+ * text that taxRateIn cannot read and any code repeated from a row further up, and trouble turns
+ * the first such fault into one sentence.
  */
 #include "app/TaxRateTable.h"
 
@@ -13,6 +14,54 @@
 #include "inventory/TaxRate.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What counts as a blank at the ends of an edited text. The last two are the no-break space and the
+// narrow no-break space in UTF-8, which come with pasted text and may stand before a percent sign.
+constexpr std::array<std::string_view, 6> blanks = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe2\x80\xaf"};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    // Goes round until neither end has a blank of any kind.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool isPlainNumber(std::string_view text)
+{
+    // Whether a comma is a decimal mark is for taxRateIn to say; here it may stand like a point.
+    return text.find_first_of("0123456789") != std::string_view::npos
+        && text.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+std::string_view withoutPercentSign(std::string_view text)
+{
+    // One sign, after the number or before it. Where no plain number is left, as for "%" alone, the
+    // text stays as it is, so that the mistake can still be seen.
+    std::string_view number = text;
+    if (number.ends_with('%'))
+        number.remove_suffix(1);
+    else if (number.starts_with('%'))
+        number.remove_prefix(1);
+    number = withoutOuterBlanks(number);
+    return isPlainNumber(number) ? number : text;
+}
+
+} // namespace
 
 TaxRateTable::TaxRateTable(const SortSettings& sorting, Beeper& beeper, const MoneyFormatter& money, const std::vector<TaxRate>& rates)
     : qvDataSource(sorting, beeper)
@@ -24,6 +73,7 @@
     list.columns = {
         {"code", localText("Code"), 90, ColumnAlign::left, true, true},
         {"description", localText("Description"), 320, ColumnAlign::left, true, true},
+        // The heading has the percent sign, so setObjectValue takes it off what is typed.
         {"rate", localText("Rate %"), 110, ColumnAlign::right, true, true},
     };
 }
@@ -58,7 +108,9 @@
     // False when the row is out of range or nobody listens; the list itself is never changed here.
     if (!rateAt(row) || !onEdited)
         return false;
-    onEdited(identifier, row, value);
+    // The owner gets a part of the value, never other characters than those typed.
+    const std::string_view text = withoutOuterBlanks(value);
+    onEdited(identifier, row, identifier == "rate" ? withoutPercentSign(text) : text);
     return true;
 }
 
